When a surface already holds 256 circle marks and a new one is needed, it throws away the whole set. A symbol that a plot keeps repeating is lost along with colours that were used only once, so it is recorded again after each clearing, and a document ends up with several identical recordings of it. When the set is full, marks that have been asked for again since it last filled up should stay, and the others should make room. The limit of 256 and the look of the drawing must not change.

`CircleMark` returns a recording for a given radius, pen width, fill and colour, and keeps it in `marks_` so that the next circle with the same key can reuse it. The set is limited by `kMaxMarks`, which is 256. When a key is missing and the set already holds that many, the present code destroys its reference to each mark and calls `marks_.clear()`. The comment on the constant names the expected cause: colours that change from point to point.

That case is also where clearing hurts most. A plot can mix one fixed symbol with points whose colour follows the data. The coloured marks are hardly ever asked for twice, yet they fill the set and take the useful mark away with them. The drawing stays correct, but the sharing that the set exists for is lost: recordings already painted hold their own references to the old mark, so the document carries the old copy as well as the new one.

Take a black outlined symbol drawn alternately with circles in 1000 different colours. Under the present lines the set is full with black and 255 colours. The 256th colour clears it, and the next black circle has to be recorded again. The same happens at the 511th and the 766th colour, so black is recorded four times. Under the new lines, black has been found again by the time the 256th colour arrives, so it stays while the 255 colours go. It is found again before each later filling too, and is recorded once.

What I need per mark is a single fact: whether it has been asked for again since the set last filled up. A full least-recently-used order would need a counter and a timestamp per mark, and the value type of `marks_` is a plain `cairo_surface_t*` declared in the class. Changing that would reach beyond this job, and a global counter shared by all surfaces would be worse. Raising `kMaxMarks` would only postpone the clearing and use more memory.

Cairo lets me attach user data to a surface under a key whose address identifies it, so the flag can travel on the recording itself. I store the surface's own pointer as a non-null value with no destroy function, so nothing is allocated for the value and no reference is taken. `NewListedRecording` probably attaches its shape list in the same way, but under a different key, so the two do not interfere. A flag left on a recording that outlives the set is harmless, because only this code looks for it.

A lookup that finds its key sets the flag. A newly recorded mark is stored without it, so a colour used at one place is the first to go. When the set is full, one pass over the map drops each mark without the flag and clears the flag on the others. Clearing matters: a symbol that was popular early in the drawing must earn its place again, otherwise old marks would fill the set permanently.

The awkward case is a set in which all 256 marks have been asked for again. The first pass then frees nothing and only clears flags. I repeat the pass while the size is still at the limit. The second pass finds no flag and empties the set, which is what happens today, so the loop ends after at most two passes. At the other extreme, 300 colours drawn in a fixed cycle are never found again before the set fills, so the first pass drops them all, again as today.

The pass has to take the map as a template parameter, because `MarkKey` is a private type of `VectorSurface` and a function in the anonymous namespace cannot name it. Erasing while iterating is safe with the iterator that `erase` returns. Destroying a dropped mark releases only the set's reference, and the existing remark about recordings holding their own references still applies, so I keep it next to that call. If cairo fails to store the flag, the mark merely counts as not asked for again, and the only cost is another recording.

A test should draw a repeated symbol among more than 256 colours, and check that the rasterised picture matches one in which those circles are drawn in smaller groups on fresh surfaces. It should also cover 256 marks each drawn twice, followed by a new one, to exercise the second pass. Checking that the symbol is recorded once probably has to go through the written document, since `CircleMark` is private; how the writer represents shared recordings still has to be checked first.

@@ -1,5 +1,6 @@
 // VectorSurface: circles drawn again and again (the symbols of a data set), each recorded once with the
-// shape painter's own geometry and painted at every place.
+// shape painter's own geometry and painted at every place. The set of marks is bounded: when it is full,
+// those asked for again stay and the others make room.
 #include <cairo.h>
 
 #include <optional>
@@ -11,6 +12,18 @@
 namespace plotara {
 
 namespace {
+
+// A mark found in the set again carries this key on its recording, until the set is next full.
+constexpr cairo_user_data_key_t kAgainKey{};
+
+bool AskedAgain(cairo_surface_t* mark) {
+  return cairo_surface_get_user_data(mark, &kAgainKey) != nullptr;
+}
+
+void SetAskedAgain(cairo_surface_t* mark, bool again) {
+  // Any pointer but null will do; the mark's own needs no care.
+  cairo_surface_set_user_data(mark, &kAgainKey, again ? mark : nullptr, nullptr);
+}
 
 // The painter's canvas on a mark's recording: no clip but the recording's square, every shape kept.
 class MarkCanvas final : public ShapeCanvas {
@@ -51,18 +64,35 @@
   int size_;
 };
 
-// More marks than this in one surface (colours that change from point to point) start the set afresh.
+// More marks than this in one surface (colours that change from point to point) make the set drop those
+// that were not asked for again.
 constexpr size_t kMaxMarks = 256;
+
+// Drops the marks not asked for again since the last pass; the others stay, and have to be asked for
+// once more to outlast the next one.
+template <typename Marks>
+void DropIdleMarks(Marks& marks) {
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (AskedAgain(it->second)) {
+      SetAskedAgain(it->second, false);
+      ++it;
+    } else {
+      // The recordings that painted it hold their own references.
+      cairo_surface_destroy(it->second);
+      it = marks.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
 cairo_surface_t* VectorSurface::CircleMark(const MarkKey& key) {
-  if (const auto found = marks_.find(key); found != marks_.end()) return found->second;
-  if (marks_.size() >= kMaxMarks) {
-    // The recordings that painted them hold their own references.
-    for (auto& [k, mark] : marks_) cairo_surface_destroy(mark);
-    marks_.clear();
+  if (const auto found = marks_.find(key); found != marks_.end()) {
+    SetAskedAgain(found->second, true);
+    return found->second;
   }
+  // When all were asked for again the first pass frees nothing, and the second starts the set afresh.
+  while (marks_.size() >= kMaxMarks) DropIdleMarks(marks_);
   const int reach = key.r + key.width + 1, size = 2 * reach + 1;
   cairo_surface_t* mark = NewListedRecording(size, size);
   {
@@ -71,6 +101,7 @@
     if (key.fill >= 0) fill = static_cast<uint32_t>(key.fill);
     ShapePainter(canvas).Circle(reach, reach, key.r, key.width, fill, key.rgb);
   }
+  // Not yet asked for again: a colour used at one place is among the first to go.
   marks_.emplace(key, mark);
   return mark;
 }
